The state tests that expect a malformed block to be ignored mostly build that block from the very state the processor is already in. If such a block were read after all, the processor would end up where it started and the test would still pass. Please make these tests able to notice a wrongly accepted block, starting from more than one processor state, and have them check that later use carries on undisturbed. Also cover repeats of any saved parameter or root attribute, stray markup between any of the children, and text that stops before the root is closed.

The rule these tests guard is stated at the top of the file: a block that cannot be read must leave the processor as it was. Four tests rely on it: the table of unreadable blocks, the broken UTF-8 texts, the stray markup and the repeated attributes. They all judge the outcome by saved bytes, either against a second processor set up the same way or against bytes saved beforehand.

The weakness lies in where the bad block comes from. In `MarkupNoStateHasIsIgnored` the processor is moved by `makeInteresting`, its own state is turned into text, markup is inserted, and the result is restored into that same processor. `UnreadableBlocksChangeNothing` has the same shape: `good` is saved from a processor moved by `makeInteresting`, and each processor that receives a block is moved by `makeInteresting` too.

Take the markup `<!-- note -->` as an example. Suppose the comment were tolerated and the block read. It carries `attackRestore` at 0.95 and `monitorMode` at 1, which is exactly what the processor already holds, so the restore writes back the same values and `saveState` gives the same bytes as `before`. The check passes although the block was accepted, which is the one failure it exists to catch. Cases that also alter a value, such as the repeated `value="0.9"` on `stringAge`, are better off, because the inserted value can show.

The cure is to let the receiving processor differ from the one that the block describes. If a processor at its defaults is given the same commented block and the block is read, its attack control moves to 0.95, probably from 0.5, and both the live value and the saved bytes give that away. If the block is ignored, nothing moves and the checks pass.

I do not want to lose the present starting point, so I keep it as one of three: defaults, `makeInteresting`, and a run of `useNormally` with a fixed seed. The third matters because random moves can leave hand-set offsets and snapshots that the other two do not have. A fixed seed keeps the result repeatable.

One alternative is to leave the processors alone and alter a number in each bad block, as the `bypass` case does. That would need a separate alteration for each kind of damage, and it would mix two faults in one block. Changing the receiver fixes every case at once, so the check belongs in one shared helper, `expectIgnored`, which the four tests call.

Inside the helper I use a twin processor. Both are prepared alike, both are saved once, and only one is given the block. Saving both matters: `saveState` goes through `getStateInformation`, which may itself write current values into the parameter tree. With the same calls on both sides, the block is the only meaningful difference between them.

After the restore I compare live values first: every parameter, the four linked offsets and both snapshots. The round-trip test already spells out that comparison, so it moves into `expectSameLiveState` and both users share it. No check is lost there, and the byte comparison that follows in the round-trip test stays. In the helper, the saved bytes are still compared with those taken before the block.

Then both processors are driven through ten steps of `useNormally` from equal `juce::Random` seeds, and their states are compared again. `MacroLink` keeps internal flags, such as the one held while a restore writes parameters, and a flag left raised would not appear in the saved bytes. It could, however, change how the next move of a linked control sets its offset. The comparison with the twin would expose that without the test knowing any offset arithmetic.

A test that expects nothing to happen needs a control. If the text that the bad blocks are made from were itself unreadable, every ignore check would pass for the wrong reason. I therefore add a test that restores the undamaged text into each starting state other than `makeInteresting` and expects the saved bytes to change. The `makeInteresting` start is skipped there, because restoring its own state should rightly leave it alone.

With the helper in place, wider coverage is cheap. The markup test tries only the spot before the first child; it should also try the spot before each of the other children and before the closing root tag. The comment above that test says that such markup anywhere after the declaration makes the block ignored, so these places follow from the stated rule. The repeated-attribute test tries `presenceOffset` on the root and `value` on `stringAge`; it can run through all of `extraAttributes` and through the `value` of each `PARAM`, keeping the inserted numbers 0.3 and 0.9.

Two new tests join them. One repeats each parameter's child in turn, where the table only repeats `bypass`. The other ends the text right after each child, so that whole children are present but the root is never closed. I stop at child boundaries on purpose: a cut inside the closing tag depends on how lenient JUCE's parser is about a missing final bracket, and I have no firm ground to pin that down. The table also gains prefixes of one to seven bytes and a wrong value in each of the other three tag bytes.

Some details need care. The broken UTF-8 texts must not pass through `juce::String`, not even as a label, so the helper takes its description as `std::string`, and the test still writes raw bytes. The null pointer with size 100 is not a `MemoryBlock`, so the helper has a form that takes a pointer and a size; the null case then runs from all three starting states as well. A failure should name both the damage and the starting state, which `SCOPED_TRACE` does for every check in the scope.

The cost is more processors per run, since each bad block now builds six. That runs to several hundred in total, in the same range as the existing round-trip test's two for each of 200 seeds, so I accept it. Nothing outside the tests changes. The one assumption still to be checked is that repeats are detected for any name rather than only for the names tried so far, which the comments about ignored repeats strongly suggest.

@@ -2,10 +2,14 @@
  * Tests saving and restoring the processor's state: the layout of a saved block, exact
  * byte-for-byte round trips, fallbacks for missing pieces, and the handling of damaged or
  * malformed blocks. A block is a four-byte tag, a stored length, the XML text of a PARAMETERS
- * element and a closing zero byte. A block that cannot be read must leave the processor as it was.
+ * element and a closing zero byte. A block that cannot be read must leave the processor as it was,
+ * whatever state that is, and later use must go on as if the block had never been given.
  * Numbers read from a readable block must end finite and in range.
  */
 #include "StateTestHelpers.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,12 @@
     "presenceOffset", "attackOffset", "harmonicOffset", "sustainOffset",
     "snapAStringAge", "snapAInstrument", "snapAPresence", "snapAAttack", "snapAHarmonic", "snapASustain", "snapAWetDry",
     "snapBStringAge", "snapBInstrument", "snapBPresence", "snapBAttack", "snapBHarmonic", "snapBSustain", "snapBWetDry",
+};
+
+// The ID of each PARAM child of a saved state.
+const char* const allParameterIDs[] = {
+    IDs::stringAge, IDs::instrument, IDs::presenceAmount, IDs::attackRestore, IDs::harmonicExcite,
+    IDs::sustainShape, IDs::wetDryMix, IDs::monitorMode, IDs::abCompare, IDs::bypass,
 };
 
 // A processor moved away from its defaults in every respect that is saved.
@@ -35,6 +45,77 @@
     setPlainValue (processor, IDs::attackRestore, 0.95f);
     setPlainValue (processor, IDs::monitorMode, 1.0f);
 }
+
+// The saved text of a processor moved by makeInteresting, on a single line so that a test can
+// damage it by index.
+juce::String interestingText()
+{
+    Processor source;
+    makeInteresting (source);
+    return stateXml (source)->toString (juce::XmlElement::TextFormat().singleLine());
+}
+
+// Where the PARAM child with this ID starts and ends in a state's text.
+juce::Range<int> childInText (const juce::String& text, const juce::String& id)
+{
+    const auto start = text.indexOf ("<PARAM id=\"" + id + "\"");
+    EXPECT_GE (start, 0) << "no child for " << id;
+    return { start, text.indexOf (start, "/>") + 2 };
+}
+
+// Compares what the processors report themselves, without saving them.
+void expectSameLiveState (const Processor& actual, const Processor& expected)
+{
+    for (const auto* id : allParameterIDs)
+        EXPECT_EQ (plainValue (actual, id), plainValue (expected, id)) << id;
+
+    for (auto control : { MacroLink::presenceLink, MacroLink::attackLink, MacroLink::harmonicLink, MacroLink::sustainLink })
+        EXPECT_EQ (actual.getLinkedOffset (control), expected.getLinkedOffset (control)) << "offset " << control;
+
+    EXPECT_EQ (actual.getSnapshotA(), expected.getSnapshotA());
+    EXPECT_EQ (actual.getSnapshotB(), expected.getSnapshotB());
+}
+
+// The states a processor is in when it is given a block to ignore. Most such blocks are damaged
+// copies of makeInteresting's state: a processor already in that state would not show that one
+// had been read, the other two would.
+struct StartingState { const char* what; void (*prepare) (Processor&); };
+const StartingState startingStates[] = {
+    { "at its defaults", [] (Processor&) {} },
+    { "moved by makeInteresting", makeInteresting },
+    { "after ordinary use", [] (Processor& processor) { juce::Random random (17); useNormally (processor, random, 25); } },
+};
+
+// Gives the block to a processor in each starting state and compares it with a twin that goes
+// through the same calls but never gets the block.
+void expectIgnored (const void* data, int size, const std::string& what)
+{
+    for (const auto& startingState : startingStates)
+    {
+        SCOPED_TRACE (what + ", given to a processor " + startingState.what);
+        Processor processor, twin;
+        startingState.prepare (processor);
+        startingState.prepare (twin);
+        const auto before = saveState (processor);
+        ASSERT_EQ (saveState (twin), before) << "the two start alike";
+
+        processor.setStateInformation (data, size);
+        expectSameLiveState (processor, twin);
+        EXPECT_EQ (saveState (processor), before);
+
+        // Anything the block left behind that is not saved, such as a flag still raised, would
+        // make the same moves end differently.
+        juce::Random movesOfProcessor (99), movesOfTwin (99);
+        useNormally (processor, movesOfProcessor, 10);
+        useNormally (twin, movesOfTwin, 10);
+        EXPECT_TRUE (sameObservableState (processor, twin)) << "after the same moves";
+    }
+}
+
+void expectIgnored (const juce::MemoryBlock& block, const std::string& what)
+{
+    expectIgnored (block.getData(), static_cast<int> (block.getSize()), what);
+}
 } // namespace
 
 TEST (StatePersistence, WritesTheTreeThenOffsetsThenBothSnapshots)
@@ -75,17 +156,9 @@
     Processor restored;
     restoreState (restored, block);
 
-    for (auto* parameter : original.getParameters())
-    {
-        // Every parameter, the four linked offsets and both snapshots must come back, and saving
-        // again must give the same bytes.
-        const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
-        EXPECT_EQ (plainValue (restored, id.toRawUTF8()), plainValue (original, id.toRawUTF8())) << id;
-    }
-    for (auto control : { MacroLink::presenceLink, MacroLink::attackLink, MacroLink::harmonicLink, MacroLink::sustainLink })
-        EXPECT_EQ (restored.getLinkedOffset (control), original.getLinkedOffset (control));
-    EXPECT_EQ (restored.getSnapshotA(), original.getSnapshotA());
-    EXPECT_EQ (restored.getSnapshotB(), original.getSnapshotB());
+    // Every parameter, the four linked offsets and both snapshots must come back, and saving
+    // again must give the same bytes.
+    expectSameLiveState (restored, original);
     EXPECT_EQ (saveState (restored), block);
 }
 
@@ -109,11 +182,31 @@
     }
 }
 
+// The control for the tests of ignored blocks: the text they damage is readable as it stands, and
+// reading it shows on a processor that is in another state.
+TEST (StatePersistence, TheTextBehindTheIgnoredBlocksShowsWhenItIsRead)
+{
+    const auto block = blockFromText (interestingText());
+
+    for (const auto& startingState : startingStates)
+    {
+        // The text describes this very state, so reading it has nothing to show here.
+        if (startingState.prepare == makeInteresting)
+            continue;
+
+        Processor processor;
+        startingState.prepare (processor);
+        const auto before = saveState (processor);
+        restoreState (processor, block);
+        EXPECT_NE (saveState (processor), before) << startingState.what;
+    }
+}
+
 TEST (StatePersistence, UnreadableBlocksChangeNothing)
 {
-    Processor reference;
-    makeInteresting (reference);
-    const auto good = saveState (reference);
+    Processor source;
+    makeInteresting (source);
+    const auto good = saveState (source);
     // The XML text alone, from past the eight header bytes to before the closing zero, hence size
     // - 9.
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (good.getData()) + 8, static_cast<int> (good.getSize()) - 9);
@@ -148,20 +241,45 @@
     ASSERT_TRUE (text.contains ("<PARAM id=\"bypass\" value=\"0.0\"/>")) << "the duplicate case edits a real child";
 
     for (const auto& hostile : cases)
-    {
-        Processor processor;
-        makeInteresting (processor);
-        restoreState (processor, hostile.block);
-        // Each processor is set up the same way as the reference, so any change made by a bad
-        // block shows against it.
-        EXPECT_TRUE (sameObservableState (processor, reference)) << hostile.what;
-    }
-
-    Processor processor;
-    makeInteresting (processor);
+        expectIgnored (hostile.block, hostile.what);
+
+    // Shorter still than the eight bytes of the tag and the length.
+    for (size_t size = 1; size < 8; ++size)
+        expectIgnored (juce::MemoryBlock (good.getData(), size), "only " + std::to_string (size) + " bytes");
+
+    // The first byte of the tag is among the cases above; the other three count as much.
+    for (int i = 1; i < 4; ++i)
+    {
+        auto otherMagic = good;
+        static_cast<char*> (otherMagic.getData())[i] = 'W';
+        expectIgnored (otherMagic, "wrong magic at byte " + std::to_string (i));
+    }
+
     // A null pointer with a nonzero size must also be ignored.
-    processor.setStateInformation (nullptr, 100);
-    EXPECT_TRUE (sameObservableState (processor, reference)) << "a null block";
+    expectIgnored (nullptr, 100, "a null block");
+}
+
+TEST (StatePersistence, AnyParameterGivenTwiceMakesTheBlockIgnored)
+{
+    const auto text = interestingText();
+
+    for (const auto* id : allParameterIDs)
+    {
+        // The second child follows the real one directly.
+        const auto end = childInText (text, id).getEnd();
+        const auto repeated = "<PARAM id=\"" + juce::String (id) + "\" value=\"1.0\"/>";
+        expectIgnored (blockFromText (text.substring (0, end) + repeated + text.substring (end)), repeated.toStdString());
+    }
+}
+
+// The stored length fits the shortened text here, so only the text itself tells that its end is
+// missing: whole children, but a root that is never closed.
+TEST (StatePersistence, TextThatEndsAfterAnyChildIsIgnored)
+{
+    const auto text = interestingText();
+
+    for (const auto* id : allParameterIDs)
+        expectIgnored (blockFromText (text.substring (0, childInText (text, id).getEnd())), std::string ("text ending after ") + id);
 }
 
 TEST (StatePersistence, MissingPiecesFallBackAsDocumented)
@@ -277,10 +395,6 @@
 // the block (found by the address sanitizer); such a block is ignored.
 TEST (StatePersistence, TextThatIsNotUtf8IsIgnored)
 {
-    Processor processor;
-    makeInteresting (processor);
-    const auto before = saveState (processor);
-
     // Each text holds bytes that are not valid UTF-8, in the middle or at the end.
     for (const std::string text : { "<PARAMETERS presenceOffset=\"\xf0", "<PARAMETERS snapAWetDry=\"1\xc3\"/>", "<PARAMETERS\xff/>",
                                     "<PARAMETERS snapAWetDry=\"1\xde\xdd\"/>" })
@@ -296,9 +410,7 @@
         out.writeByte (0);
         out.flush();
 
-        restoreState (processor, block);
-        // An ignored block leaves the saved bytes as they were.
-        EXPECT_EQ (saveState (processor), before) << text;
+        expectIgnored (block, text);
     }
 }
 
@@ -307,22 +419,22 @@
 // after the declaration makes the block one that is ignored.
 TEST (StatePersistence, MarkupNoStateHasIsIgnored)
 {
-    Processor processor;
-    makeInteresting (processor);
-    const auto before = saveState (processor);
-    // Single-line text, so that the markup can be placed by index.
-    const auto text = stateXml (processor)->toString (juce::XmlElement::TextFormat().singleLine());
+    const auto text = interestingText();
+
+    // Before each child, the first one included, and after the last, before the root's end tag.
+    std::vector<int> places;
+    for (const auto* id : allParameterIDs)
+        places.push_back (childInText (text, id).getStart());
+    places.push_back (text.indexOf ("</PARAMETERS>"));
+    ASSERT_GE (places.back(), 0) << "the root has an end tag";
 
     for (const auto* markup : { "<?xml version=\"1.0\"?>", "<!-- note -->", "<![CDATA[x]]>", "<!DOCTYPE x>" })
     {
-        // The space after PARAM keeps this from matching the root's own PARAMETERS tag. The markup
-        // therefore goes between the root's start tag and its first child.
-        const auto endOfRootTag = text.indexOf ("<PARAM ");
-        const auto hostile = text.substring (0, endOfRootTag) + markup + text.substring (endOfRootTag);
-        restoreState (processor, blockFromText (hostile));
-        // Each markup is tried on the processor as the previous one left it, which an ignored
-        // block must not have changed.
-        EXPECT_EQ (saveState (processor), before) << markup;
+        for (const auto place : places)
+        {
+            const auto hostile = text.substring (0, place) + markup + text.substring (place);
+            expectIgnored (blockFromText (hostile), std::string (markup) + " at index " + std::to_string (place));
+        }
     }
 }
 
@@ -331,19 +443,22 @@
 // write themselves back (found by the fuzzer). Such a block is ignored.
 TEST (StatePersistence, AnAttributeGivenTwiceMakesTheBlockIgnored)
 {
-    Processor processor;
-    makeInteresting (processor);
-    const auto before = saveState (processor);
-    const auto text = stateXml (processor)->toString (juce::XmlElement::TextFormat().singleLine());
-
-    // Repeated once as a value on the stringAge PARAM, and once as presenceOffset on the root.
-    for (const auto& [after, repeated] : { std::pair { "<PARAM id=\"stringAge\"", " value=\"0.9\"" }, { "<PARAMETERS", " presenceOffset=\"0.3\"" } })
-    {
-        // Inserting right after the element's opening text puts the repeated attribute ahead of
-        // the real one.
-        const auto at = text.indexOf (after) + static_cast<int> (std::strlen (after));
-        restoreState (processor, blockFromText (text.substring (0, at) + repeated + text.substring (at)));
-        EXPECT_EQ (saveState (processor), before) << repeated;
-    }
-}
-
+    const auto text = interestingText();
+
+    // Inserting right after the element's opening text puts the repeated attribute ahead of the
+    // real one.
+    const auto expectRepeatIgnored = [&text] (const juce::String& opening, const juce::String& repeated)
+    {
+        const auto start = text.indexOf (opening);
+        ASSERT_GE (start, 0) << opening;
+        const auto at = start + opening.length();
+        expectIgnored (blockFromText (text.substring (0, at) + repeated + text.substring (at)), (opening + repeated).toStdString());
+    };
+
+    // Each offset and snapshot field on the root, then the value of each PARAM.
+    for (const auto* name : extraAttributes)
+        expectRepeatIgnored ("<PARAMETERS", " " + juce::String (name) + "=\"0.3\"");
+    for (const auto* id : allParameterIDs)
+        expectRepeatIgnored ("<PARAM id=\"" + juce::String (id) + "\"", " value=\"0.9\"");
+}
+
